SocketBadge assumes that each answer it begins can be sent to the end. If the program closes the node halfway, the reports that could not be sent still count in `figures()` and move `lastAnswer`, so the benchmark describes a transfer that never took place. If the badge is destroyed during the first hold or a paced answer, the destructor blocks until the hold or the whole answer is over. The figures should cover only reports that the node accepted, a cut-off answer should leave no ready reports behind for a later command, and destruction should end a hold or an answer promptly.

The answer loop has no notion of an answer that ends early. It reads a report from the simulated badge, sleeps until the spacing allows the next send, calls `node.send()` and takes the time. `send()` returns a bool, but the loop ignores it, so a refused report goes on to set `seen.lastAnswer` and increment `seen.answers` exactly like a delivered one.

That matters because these figures are what the benchmark is for. Take a read command for 12296 bytes, which the simulated badge answers with 1537 reports of 8 data bytes, at an interval of 1000 microseconds. Suppose the program closes the node after 500 reports and `send()` returns false from then on. Under the present lines `answers` still reaches 1537, and `lastAnswer` lies about 1.5 seconds after the first answer instead of about half a second. With the new lines the first refused send ends the answer, so `answers` stays at 500 and `lastAnswer` is the time of the last report that the node accepted.

The second gap is stopping. `PollMs` exists so that a stop is seen, and its comment says so, but it only bounds the look for the next report. `sleep_for(firstHold)` is one uninterrupted sleep, and the paced loop never looks at `stopping`. With a hold of 2 seconds and destruction 10 ms into it, the badge's thread sleeps out the remaining 1990 ms and then still plays the command. In the 1537-report example, destruction near the start waits about a second and a half for an answer nobody needs.

Both cases come down to the same question, namely what to do when an answer can go no further, so I treat them together. A small `waitUntil()` replaces both sleeps. It sleeps in steps of at most `PollMs`, checks `stopping` before each step, and returns false once a stop is seen. In the hold example it wakes after the first step, about 20 ms in, and gives up. Intervals shorter than `PollMs` are still a single `sleep_until` to the same due time, so ordinary pacing keeps its spacing.

A condition variable would wake the thread at once, but it needs a new member in the class and a notification from the destructor. A delay of up to 20 ms is already what the polling in this file accepts, so I see no reason to pay for that. The steps also reuse the existing constant, whose comment I widen to cover both uses.

For the closed node I considered asking `node.opened()` before each send. It only knows of a close as far as `receive()` has seen it, and `receive()` is not called while an answer is going out, so it would keep saying yes for the rest of the loop. The result of `send()` is the direct evidence. I treat any failure as the end of the answer, because a reply with a hole in it is of no use to a program that reads reports in address order.

Returning early creates a problem of its own. Reports that the simulated badge has ready stay queued in it, and the next command would get them ahead of its own answer. That could hit a program that opens the node again, or a second `SocketBadge` built on the same `SimulatedBadge`. Today the loop reads until nothing is ready, which avoids this. So `dropReady()` takes the remaining ready reports with a timeout of 0 and discards them, both after a refused send and after a stop.

A stop during the first hold is simpler. The function returns before taking the lock, so `firstCommand` stays unset, and the badge never receives the command. There is nothing to drop there, because that command has produced no answer yet. With a hold of zero, `waitUntil()` returns true immediately unless a stop is already set, so the default case proceeds as it does now.

One consequence deserves a mention. A stop also ends an answer with an interval of zero, because `waitUntil()` checks the flag even when the due time has passed. A caller that destroys the badge and then expects the remaining reports would notice. The class promises to play the badge only until it is destroyed, so I consider that correct, though the benchmarks should be checked for a badge that is destroyed before its transfer is over.

A test should close the program's end partway through a paced answer and check that `answers` is smaller than the full report count and that `lastAnswer` stops advancing. It should then reopen the node, send a different read command and check that the first report belongs to that command. Two more cases should destroy the badge during a long hold and during a long paced answer, and check that destruction takes far less time than the remaining wait, with a generous margin for a loaded machine.

@@ -2,21 +2,50 @@
  * Runs a loop on its own thread that takes commands from the node, hands each to the simulated
  * badge and sends back the answers it has ready. The figures are updated under the lock after each
  * send, so that figures() can copy them from another thread meanwhile. Once commands stop, the
- * same loop passes a copy to the quiet handler.
+ * same loop passes a copy to the quiet handler. An answer that can go no further, because the
+ * node refuses a report or the badge is being destroyed, ends there: what is left of it is
+ * dropped and stays out of the figures.
  */
 #include "socketbadge.h"
 
 #include "simulatedbadge.h"
 #include "sockethidraw.h"
 
+#include <algorithm>
 #include <ctime>
 #include <pthread.h>
 #include <vector>
 
 namespace
 {
-// How long one look for the next report waits, so that a stop is seen.
+// How long one look for the next report, or one step of a longer wait, lasts at most, so that a
+// stop is seen.
 constexpr int PollMs = 20;
+
+// Sleeps until `due` in steps of at most PollMs. Gives up and returns false once `stopping` is
+// set: a stop 10 ms into a hold of 2 s ends it at the next step, about 20 ms in. A stop counts
+// even when `due` has passed already.
+bool waitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        const std::chrono::steady_clock::time_point step =
+            now + std::chrono::milliseconds(PollMs);
+        std::this_thread::sleep_until(std::min(due, step));
+    }
+    return false;
+}
+
+// Takes the reports that the badge has ready and throws them away, so that the next command does
+// not get the rest of an answer that was cut off.
+void dropReady(SimulatedBadge& badge)
+{
+    std::vector<std::uint8_t> report(SimulatedBadge::ReportSize);
+    while (badge.read(report.data(), static_cast<int>(report.size()), 0) > 0) {
+    }
+}
 
 std::chrono::nanoseconds cpuTime(clockid_t clock)
 {
@@ -74,8 +103,10 @@
 {
     // Only this thread writes the figures, so it reads its own without the lock.
     if (seen.firstCommand == Clock::time_point{}) {
-        // Sleeps before taking the lock, so that figures() is not held up by the hold.
-        std::this_thread::sleep_for(firstHold);
+        // Waits before taking the lock, so that figures() is not held up by the hold. After a
+        // stop meanwhile the transfer does not begin: the badge never gets the command.
+        if (!waitUntil(Clock::now() + firstHold, stopping))
+            return;
         std::lock_guard<std::mutex> lock(guard);
         seen.firstCommand = Clock::now();
         processCpuAtFirst = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
@@ -89,15 +120,24 @@
     while ((size = badge.read(report.data(), static_cast<int>(report.size()), 0)) > 0) {
         // Spacing counts from the last send, across commands too: at 1000 microseconds, an answer
         // sent at 5 ms lets the next go at 6 ms or later.
-        if (seen.answers > 0)
-            std::this_thread::sleep_until(seen.lastAnswer + interval);
+        if (seen.answers > 0 && !waitUntil(seen.lastAnswer + interval, stopping)) {
+            dropReady(badge);
+            return;
+        }
         // The badge numbers no reports: its reports go out without the ID.
-        node.send(report.data() + 1, size - 1);
+        if (!node.send(report.data() + 1, size - 1)) {
+            // Most likely the program has closed the node. An answer with a hole in it is of no
+            // use, so the rest is not tried.
+            dropReady(badge);
+            return;
+        }
         const Clock::time_point sent = Clock::now();
         const auto processCpu = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
         const auto threadCpu = cpuTime(CLOCK_THREAD_CPUTIME_ID);
         const auto makerCpu = cpuTime(makerClock);
         std::lock_guard<std::mutex> lock(guard);
+        // Only a report that the node took gets here, so the figures end with the last one that
+        // really went out.
         seen.lastAnswer = sent;
         ++seen.answers;
         // If the process used 50 ms since the first command and this thread 10 ms, the others used
